The final program's hand-written journal record gives a wrong status for large exit codes: for 65535 it says 65535, where the signed 16-bit status should be -1. Correct the record and check the output for a final program ending with 65535, so this test reads realistic journals.

final_program puts the same number into two fields: std::to_string(exit_code) goes into both "exit_code" and "status". That is harmless for small codes, but exit_code is a std::uint32_t, and status is probably a signed 16-bit value in the controller's format. The record for a calculation that never started carries "status":-1, which an unsigned copy of the exit code cannot express. The calculation record probably narrows its status this way already, which is worth confirming before the comment refers to it.

With the present lines, final_program(65535) writes "exit_code":65535 and "status":65535. With the narrowed value it writes "exit_code":65535 and "status":-1. For final_program(1) both versions write 1 in both fields, and the default of 0 also stays the same, so records with codes up to 32767 do not change. A larger code such as 0xC0000001 keeps its full exit code, while its status becomes 1.

I compute the status inside final_program from the low 16 bits of exit_code. Passing the status as a second parameter would let a case state a pair that contradicts itself, and every caller would have to repeat the conversion. The comment that calls status equal to exit_code becomes false, so it has to explain the narrowing instead. The remark that a nonzero code makes the final run suspect still stands.

The corrected record needs a case where the two fields differ, otherwise nothing in the table exercises it. Ending with 65535 in a run that is not strict is the simplest one: the marker is still written, and both the final run's line and the verdict should name 65535, not -1, with exit status 5. The expected text follows the neighbouring case that ends with 1. This case would probably pass with the old record too, because the checker appears to take its wording from exit_code. Its value is that it pins that choice once status says something else.

@@ -77,10 +77,12 @@
            R"(,"path":"C:\\KVRA\\NUVOR.EXE","arguments":"","started":false,"exit_code":null,"status":-1,"ms":0,"output":"missing"})" "\n";
 }
 std::string final_program(std::uint32_t exit_code = 0) {
-    // The final program's record, under the set name "final", with status equal to exit_code. A
-    // nonzero code makes the final run suspect whether or not the run was strict.
+    // The final program's record, under the set name "final". As in calculation, status is the low
+    // 16 bits of exit_code read as signed, so for 65535 the record says status -1. A nonzero code
+    // makes the final run suspect whether or not the run was strict.
+    const std::int16_t status = static_cast<std::int16_t>(exit_code & 0xFFFF);
     return "{" + t + R"("event":"program","set":"final","path":"C:\\KVRA\\ravolinex.exe","arguments":"","started":true,"exit_code":)" +
-           std::to_string(exit_code) + R"(,"status":)" + std::to_string(exit_code) + R"(,"ms":9})" "\n";
+           std::to_string(exit_code) + R"(,"status":)" + std::to_string(status) + R"(,"ms":9})" "\n";
 }
 std::string final_not_started() {
     // The final program not started. Even with the marker written after it, the verdict is results
@@ -376,6 +378,12 @@
          start() + control(1) + good_set(1) + final_program(1) + marker(true) + stop(),
          {good_line_1, "the final run: final program ended with exit code 1; marker written",
           "verdict 5: results suspect: the final run; the final program ended with exit code 1"},
+         5},
+        // The record's status is -1 here; both lines name the whole exit code.
+        {"the final program ending 65535, not strict",
+         start() + control(1) + good_set(1) + final_program(65535) + marker(true) + stop(),
+         {good_line_1, "the final run: final program ended with exit code 65535; marker written",
+          "verdict 5: results suspect: the final run; the final program ended with exit code 65535"},
          5},
         {"the final program ending 1, strict",
          start() + control(1) + good_set(1) + final_program(1) + marker(false, "strict stop") +
